The loading screen test claims one blip per character, but it compares only the total number of blips with 16. A character with two blips can hide a silent one, and so can a blip during the cursor blink. Most of the half-typed prompts are never compared either. The test should fail when a blip is out of step with its character or when any prompt on the way to the full title is wrong.

The loop samples audio->voiceCount() after each frame and adds any rise to blips, and the only statement about sound at the end is that blips equals 16. That is a sum over the whole run, so it says nothing about when the blips happen. The failure message promises "one blip per character" and "none while blinking", yet neither follows from the sum. The prompts have a similar hole: the test collects every distinct prompt in order but compares only indices 0, 1, 2 and 16.

Suppose the fifth character starts two voices and the ninth starts none. Under the present lines blips is still 16 and the test passes. With a tally per character, the list holds 2 at index 4 and 0 at index 8, so it differs from sixteen ones. For the prompts, suppose the cursor is lost when the space is typed, so prompts[8] is ">> corvane " instead of ">> corvane  _". Nothing looks at index 8 today, so that passes too. Comparing each prompt with the first i characters of the title catches it and names the count of typed characters.

I use ls->counter to decide which frame a blip belongs to, because it is the number of title characters typed so far and the loop already reads it for loadBeforeTitle. When it differs from the value after the previous frame, the voices started in that frame go into blipsPerCharacter; otherwise they go into strayBlips. Watching for a change of LoadingStr instead would be wrong, since the blinking cursor changes that string without typing anything. The blip is probably started in the same GUI step that advances counter, as the screen is described as typing one character and one blip per step, so both should show up after the same frame.

The voice count remains a net figure. If an old voice were freed in the very frame that starts a new one, the rise would be zero. The total of 16 already depends on this not happening, so the new expectations add no new assumption there, and a failure would now point at the character concerned. If two characters were ever typed in one frame, the list would have fewer than sixteen entries and the comparison would fail, which is right for a screen that types one character per step.

The total stays as it is, and so do the expectations about the load. The size assertion on prompts has to remain ahead of the loop, because the loop reads up to index 16, the length of the title. The loop includes both the empty prompt and the full title, so the four prompts compared today are still compared with the same text. I write the title as a literal in the test rather than taking kTitle from LoadingScreen, so that an accidental change to the title on the screen still fails here.

@@ -16,6 +16,9 @@
     AudioSystem* audio = h.world().service<AudioSystem>();
     LoadingScreen* ls = &h.script<LoadingScreen>("LoadingScreen");
     int blips = 0;
+    int typed = 0;                       // the counter after the previous frame
+    std::vector<int> blipsPerCharacter;  // voices started in each frame that typed
+    int strayBlips = 0;                  // voices started in the other frames
     size_t voices = 0;
     std::vector<std::string> prompts;
     std::shared_ptr<AsyncLoad> load;
@@ -27,8 +30,16 @@
         h.frames(1);
         if (h.scene() != "Loading") break;
         const size_t v = audio->voiceCount();
-        if (v > voices) blips += static_cast<int>(v - voices);
+        const int started = v > voices ? static_cast<int>(v - voices) : 0;
         voices = v;
+        blips += started;
+        // The total alone would let a double blip make up for a silent character.
+        if (ls->counter != typed) {
+            typed = ls->counter;
+            blipsPerCharacter.push_back(started);
+        } else {
+            strayBlips += started;
+        }
         if (prompts.empty() || prompts.back() != ls->LoadingStr) prompts.push_back(ls->LoadingStr);
         if (ls->async && ls->async != load) {
             load = ls->async;
@@ -36,14 +47,16 @@
             if (ls->counter < 16) loadBeforeTitle = true;
         }
     }
+    const std::string title = "corvane vektorun";
     EXPECT_EQ(blips, 16) << "one blip per character of \"corvane vektorun\", none while blinking";
+    EXPECT_EQ(blipsPerCharacter, std::vector<int>(title.size(), 1)) << "each character has its own blip";
+    EXPECT_EQ(strayBlips, 0) << "no blip in a frame that types nothing";
     EXPECT_EQ(loadsSeen, 1);
     EXPECT_FALSE(loadBeforeTitle);
     ASSERT_GE(prompts.size(), 17u);
-    EXPECT_EQ(prompts[0], ">>  _");
-    EXPECT_EQ(prompts[1], ">> c _");
-    EXPECT_EQ(prompts[2], ">> co _");
-    EXPECT_EQ(prompts[16], ">> corvane vektorun _");
+    // From the empty prompt ">>  _" to the whole title, one character more each time.
+    for (size_t i = 0; i <= title.size(); ++i)
+        EXPECT_EQ(prompts[i], ">> " + title.substr(0, i) + " _") << i << " characters typed";
     EXPECT_EQ(h.scene(), "MainMenu") << "the main menu replaces the screen when it is ready";
 }
 
